The input router lets an object give up the focus of a touch before that touch ends. It can also say who holds a touch's focus and whether a given touch is still down. The tests use none of this, so a release that did nothing, or one that freed the wrong finger, would go unnoticed. Please cover a release in the middle of a touch, with one finger and with two, and check the reported focus and touch state in the existing focus and multi-touch tests. Test squares should optionally claim the focus themselves, so that new focus cases stay short.

The focus tests judge the router by the log of received events. That shows where a touch went, but not what the router says about it. `InputRouter` also offers `releaseFocus`, `focus` and `touchActive`, and the focus and multi-touch tests call none of them. The multi-touch test checks only the total from `activeTouches()`, which cannot tell which finger is still down.

The gap matters because of how focus can go wrong. The focus test ends its touch normally, so the focus goes away with the touch. If `releaseFocus` did nothing, that test would still pass. If it dropped the focus of every finger instead of one, the multi-touch test would still pass as well, because it never lets go of a finger early. The router's contract says that a focused touch stays with its object until it is released or ends, and only the second half of that is exercised.

Each new case needs a square that claims the touch beginning on it. The multi-touch test does this with a loop that adds a second listener to each square, and it needs a weak pointer and a comment on ownership to do so safely. Copying that loop into two more tests would bury the few lines that matter. I therefore give `square` a last parameter, `takesFocus`, which defaults to false, so a call with five arguments builds the same square as before.

Inside the listener I pass `e.target` to `setFocus` rather than capturing the object. `TouchEvent` documents `target` as the object whose listener is being called, which is the square itself here. Nothing owning is stored in the listener, so the cycle that the loop's weak pointer avoids cannot arise. The alternative is to capture a weak pointer in the helper. That would work too, but it adds a line and an explanation for something the event already carries.

The multi-touch test can then use the option. Today its squares record and return false, and the listener added by the loop takes the focus and returns true. With `handles` and `takesFocus` both true, one listener records, takes the focus at `Began` and returns true. The receivers and their order are the same, so the expected log stands. I leave the focus test with its own separate listener, because taking the focus from a second listener on the same object is a slightly different path and worth keeping.

For a single finger, take square a around (50, 50) and square b around (300, 50). Touch 1 begins on a, which claims it, and a move to (300, 50) is logged as `a:moved:1` even though the point lies over b. After `releaseFocus(1)`, the same move must be logged as `b:moved:1` and the end as `b:ended:1`. If the release did nothing, those two entries would read `a:moved:1` and `a:ended:1`, and the comparison would fail. No present test makes that distinction.

Releasing the focus must not be confused with ending the touch. Right after the release, the new test expects `focus(1)` to be null while `touchActive(1)` is still true, and only after `Ended` does it expect `touchActive(1)` to be false. It also checks that `focus(1)` is a before the release, since a null answer afterwards would otherwise prove little.

With two fingers, touch 2 begins on a and touch 3 on b, and only touch 2 is released. Touch 2 then moves to x = 300 and touch 3 to x = 50, so each is over the other's square. Touch 2 goes by hit testing and reaches b, while touch 3 is still focused and also reaches b, which gives `b:moved:2` and `b:moved:3`. Had the release taken both fingers, the last entry would be `a:moved:3`. Had it released nothing, the third entry would be `a:moved:2`. The one expected log rules out both mistakes.

The existing tests gain checks at the moments where the state changes. In the focus test, `focus(1)` must be a while the finger is over b, and null once the touch has ended. In the multi-touch test, after touch 2 is cancelled, touch 2 must be inactive and without focus, while touch 3 is still active and focused on b. Today nothing is checked between the cancel and the end of touch 3, so a cancel that also cleared the other finger's touch state would not be pinpointed there.

I keep to what the router's header promises. I do not check what `focus` returns for an object that has left the tree, because the header does not say whether it is null while somebody still holds the object. I also avoid relying on what a release does for an unknown touch id. Every new expectation follows from the documented meaning of focus, release and touch activity, so the tests should pass with the router as it stands.

@@ -17,15 +17,20 @@
 
 class InputTest : public ::testing::Test {
 protected:
-  // A square of 100 x 100 units centred on (cx, cy), recording what reaches it.
-  std::shared_ptr<Rect> square(const GroupPtr& parent, const std::string& name, double cx, double cy, bool handles) {
+  // A square of 100 x 100 units centred on (cx, cy), recording what reaches it. With takesFocus it
+  // also claims the focus of each touch whose Began it hears.
+  std::shared_ptr<Rect> square(const GroupPtr& parent, const std::string& name, double cx, double cy, bool handles,
+                               bool takesFocus = false) {
     auto r = make<Rect>(parent, cx, cy, 100, 100);
     r->name = name;
-    // Name and handles are copied into the listener because it runs long after this call has
+    // The name and the flags are copied into the listener because it runs long after this call has
     // returned. With (50, 50) as centre the square covers 0 to 100 on both axes, which the touch
     // points in the tests rely on.
-    r->addTouchListener([this, name, handles](const TouchEvent& e) {
+    r->addTouchListener([this, name, handles, takesFocus](const TouchEvent& e) {
       log.push_back(name + ":" + touchPhaseName(e.phase) + ":" + std::to_string(e.id));
+      // The target is this square. Capturing r instead would make the object own itself through
+      // its listener and never be freed.
+      if (takesFocus && e.phase == TouchPhase::Began) input.setFocus(e.target, e.id);
       return handles;
     });
     return r;
@@ -120,24 +125,16 @@
   });
   input.touch(TouchPhase::Began, 50, 50, 1, 0);
   input.touch(TouchPhase::Moved, 300, 50, 1, 0);  // over b, still a's
+  EXPECT_EQ(input.focus(1), a);
   input.touch(TouchPhase::Ended, 300, 50, 1, 0);
+  EXPECT_EQ(input.focus(1), nullptr);
   input.touch(TouchPhase::Began, 300, 50, 1, 0);  // a new touch: normal hit testing again
   EXPECT_EQ(log, (std::vector<std::string>{"a:began:1", "a:moved:1", "a:ended:1", "b:began:1"}));
 }
 
 TEST_F(InputTest, MultiTouchKeepsFingersApart) {
-  auto a = square(root, "a", 50, 50, false);
-  auto b = square(root, "b", 300, 50, false);
-  for (auto& obj : {a, b}) {
-    // A shared pointer captured here would make the object own itself through its listener and
-    // never be freed. A reference to obj would dangle, since the list it points into ends with the
-    // loop.
-    std::weak_ptr<DisplayObject> weak = obj;
-    obj->addTouchListener([this, weak](const TouchEvent& e) {
-      if (e.phase == TouchPhase::Began) input.setFocus(weak.lock(), e.id);
-      return true;
-    });
-  }
+  square(root, "a", 50, 50, true, true);
+  auto b = square(root, "b", 300, 50, true, true);
   input.touch(TouchPhase::Began, 50, 50, 2, 0);
   input.touch(TouchPhase::Began, 300, 50, 3, 0);
   // Each finger moves over the other's square: touch 2 goes to x = 300 and touch 3 to x = 50.
@@ -148,10 +145,44 @@
   // Cancelled ends a touch and its focus just as Ended does. The point (0, 0) is far from b, yet b
   // still hears its end.
   input.touch(TouchPhase::Cancelled, 0, 0, 2, 0);
+  // The other finger is untouched by that: still down and still b's.
+  EXPECT_FALSE(input.touchActive(2));
+  EXPECT_EQ(input.focus(2), nullptr);
+  EXPECT_TRUE(input.touchActive(3));
+  EXPECT_EQ(input.focus(3), b);
   input.touch(TouchPhase::Ended, 0, 0, 3, 0);
   EXPECT_EQ(log, (std::vector<std::string>{"a:began:2", "b:began:3", "a:moved:2", "b:moved:3", "a:cancelled:2",
                                            "b:ended:3"}));
   EXPECT_EQ(input.activeTouches(), 0u);
+}
+
+TEST_F(InputTest, ReleasedFocusSendsTheTouchBackToHitTesting) {
+  auto a = square(root, "a", 50, 50, true, true);
+  square(root, "b", 300, 50, true);
+  input.touch(TouchPhase::Began, 50, 50, 1, 0);
+  input.touch(TouchPhase::Moved, 300, 50, 1, 0);  // over b, still a's
+  EXPECT_EQ(input.focus(1), a);
+  input.releaseFocus(1);
+  EXPECT_EQ(input.focus(1), nullptr);
+  // Only the focus is gone; the finger is still down.
+  EXPECT_TRUE(input.touchActive(1));
+  input.touch(TouchPhase::Moved, 300, 50, 1, 0);
+  input.touch(TouchPhase::Ended, 300, 50, 1, 0);
+  EXPECT_FALSE(input.touchActive(1));
+  EXPECT_EQ(log, (std::vector<std::string>{"a:began:1", "a:moved:1", "b:moved:1", "b:ended:1"}));
+}
+
+TEST_F(InputTest, ReleasingOneFingerKeepsTheFocusOfTheOther) {
+  square(root, "a", 50, 50, true, true);
+  square(root, "b", 300, 50, true, true);
+  input.touch(TouchPhase::Began, 50, 50, 2, 0);
+  input.touch(TouchPhase::Began, 300, 50, 3, 0);
+  input.releaseFocus(2);
+  // The fingers change places. Touch 2 goes to b because it is over b, touch 3 because b still
+  // holds its focus.
+  input.touch(TouchPhase::Moved, 300, 60, 2, 0);
+  input.touch(TouchPhase::Moved, 50, 60, 3, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:began:2", "b:began:3", "b:moved:2", "b:moved:3"}));
 }
 
 TEST_F(InputTest, FocusOnARemovedObjectFallsBackToHitTesting) {
